In the suggested-folder grid, the Up and Down keys ignore the rows on screen. They go to the previous or next tile in tab order, so Down in a three-column grid moves one tile to the right.

Up and Down should move to the tile directly above or below. If a shorter last row has no tile there, its last tile should take the focus, and going straight back should return to the starting column. On the top and bottom rows the focus should stay put, leaving the key to the surrounding page. The focused tile must be scrolled into view. Left and Right keep working as today.

Tile derives from QAbstractButton and overrides only paintEvent, so every key it receives is handled by Qt's button class. For a button that belongs to no button group, that class treats the four arrow keys as steps through the tab order: Left and Up go to the previous widget, Right and Down to the next one. That suits a single line of buttons, but these tiles are laid out in several rows.

The cause is that a tile knows nothing about the grid it sits in. Its constructor takes a plain QWidget parent and keeps only the symbol, so it has no position and no column count to work with. The grid itself has everything required: TileGrid exposes its tiles in order through tiles(), fills them row by row, and suggestedFolderColumns gives the number of columns for a width.

Take a grid 466 pixels wide. suggestedFolderColumns(466) is 3 and there are five suggestions, so indices 0, 1 and 2 form the first row, and 3 and 4 the second. With the focus on index 0, Down currently goes to index 1, which is the tile to the right. With the change, the target row is 0 / 3 + 1 = 1 and the column is 0, so the focus goes to index 3, which is the tile directly below.

The short last row needs its own rule. From index 2, Down asks for row 1 and column 2, which would be index 5, and there is no such tile. Stopping there would make the second row unreachable from the third column, so tileInRow takes the smaller of 5 and the last index, 4. The focus lands on the last tile, which is the nearest one in that row.

That rule creates a second problem on the way back. Index 4 is in column 1, so a stateless Up would lead to index 1, although the user started from index 2. I therefore let the tile that receives the focus remember the column the move was following. Up from index 4 then computes row 0 and column 2, and returns to index 2.

The remembered column must not outlive its purpose. If the focus leaves the tile by Tab, by a click elsewhere or by Left and Right, a later Up should start from the tile's real column, so focusOutEvent resets it. That override still calls the base class, because QAbstractButton uses the event to release a button that is being held down. The column is stored on the target only after setFocus, so the reset of the tile being left does not interfere.

A resize can also make the remembered column meaningless, since column 2 means nothing in a grid of two columns. I store the column count beside the column and use the pair only when the current count is the same. Otherwise the tile falls back to index % columns. This is more exact than clamping the old column, which would pick a tile for no reason the user could understand.

On the top and bottom rows there is no tile to go to, and moveByRow returns false. I considered falling back to the base class there, but it would bring back the sideways step: Down on index 3 would go to index 4. Ignoring the event is better, because Qt then offers the key to the parent widgets, and a scroll area around the grid can use it to scroll. The consequence is that Down on the last tile and Up on the first no longer leave the grid, while Tab, Left and Right still do.

Left and Right stay with the base class. The tab order is normally the order in which the tiles are created, and the grid fills its rows in that same order. Those two keys therefore already move along a row and on to the next one. Space also still reaches QAbstractButton::keyPressEvent, so activating a tile by keyboard is not affected.

I could call focusNextPrevChild as many times as there are columns, which would reuse Qt's own path. That would give the focus briefly to every tile in between, and a screen reader might announce each of them. It would also depend on nobody having rearranged the tab order. Focusing the target directly has neither drawback, so I prefer it.

Direct focus does lose one thing that the base class path provides. QScrollArea scrolls to the newly focused widget from its own focusNextPrevChild, and a plain setFocus never goes through that. focusTile therefore walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets. Where the grid is in no scroll area, the loop does nothing. The focus reason remains Tab or Backtab, the same reasons the base class path gives for the arrow keys, so the focus ring should probably appear as it does now.

The column count comes from suggestedFolderColumns(grid_.width()) and not from comparing the y positions of the tiles. This is the rule the grid declares for these metrics, and it gives at least 1, so the division and the remainder are safe. In a single column, Down goes from index to index + 1, as it does today, except that it stops at the last tile. When all five tiles fit in one row, Up and Down have no row to go to and are simply passed on.

All of this can live in the tile, without any change to the class other files use. SuggestedFolders is still constructed with the same arguments by the sources page and the tutorial, and clicks still call choose with the tile's folder. Only the Tile constructor changes, from a QWidget pointer to a TileGrid reference, and its one call in the SuggestedFolders constructor follows. The reference is safe because the grid is the tile's parent and owns it.

A test should show a grid at width 466, focus a tile through tiles(), send keys and check the index of the focused tile. The cases worth pinning down are 0 to 3 with Down, 2 to 4 with Down and back to 2 with Up, and 4 to 1 with Up when 4 was reached by Right from 3. It should also check that Up on index 1 and Down on index 3 leave the focus alone and the event unaccepted. A grid inside a small scroll area would cover the scrolling, and a resize from three columns to two between Down and Up would cover the discarded column.

@@ -3,7 +3,7 @@
  * its StandardFolder to the choose callback. The tile height is computed from the same constants
  * the tile paints with, so the grid can size rows before any tile paints. sourceChooser turns the
  * AppModel into that callback. suggestedFolderColumns applies the grid's column rule with the same
- * metrics.
+ * metrics; the tiles also use it to let the Up and Down keys follow the rows on screen.
  */
 #include "app/design/SuggestedFolders.h"
 
@@ -16,11 +16,16 @@
 #include "model/AppModel.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tollenvane {
@@ -49,11 +54,23 @@
     return Symbol::sideBeside(fontSize);
 }
 
+// The index of the tile at `row` and `column` among `count` tiles filled row by row. A last row
+// too short for the column gives its last tile; a row outside the grid gives nothing.
+std::optional<int> tileInRow(int row, int column, int columns, int count)
+{
+    const int lastRow = (count - 1) / columns;
+    if (row < 0 || row > lastRow) {
+        return std::nullopt;
+    }
+    return std::min(row * columns + column, count - 1);
+}
+
 // A plain button: no bezel, its look is the tile itself.
 class Tile final : public QAbstractButton {
 public:
-    Tile(const SuggestedFolder& suggestion, QWidget* parent)
-        : QAbstractButton(parent)
+    Tile(const SuggestedFolder& suggestion, TileGrid& grid)
+        : QAbstractButton(&grid)
+        , grid_(grid)
         , symbol_(suggestion.symbol)
     {
         // The title is the catalogue text of the key, while the object name uses the key itself,
@@ -75,6 +92,28 @@
     }
 
 protected:
+    // Up and Down follow the rows on screen, where the base class would follow the tab order.
+    // Every other key is the base class's, Left and Right included.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (!down && event->key() != Qt::Key_Up) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!moveByRow(down ? 1 : -1)) {
+            // Left to the parents, so that a scroll area around the grid can scroll.
+            event->ignore();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The kept column only serves a run of Up and Down keys.
+        kept_.reset();
+        QAbstractButton::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -110,6 +149,51 @@
     }
 
 private:
+    // The column a run of Up and Down keys follows, and the column count it was measured in.
+    struct KeptColumn {
+        int column;
+        int columns;
+    };
+
+    // Moves the focus one row down (+1) or up (-1); false when the grid has no such row.
+    bool moveByRow(int rowStep)
+    {
+        const std::vector<QWidget*>& tiles = grid_.tiles();
+        const auto place = std::find(tiles.begin(), tiles.end(), this);
+        const int index = static_cast<int>(place - tiles.begin());
+        const int columns = suggestedFolderColumns(grid_.width());
+        // A column kept from before a resize means nothing in the new layout.
+        const bool keeps = kept_ && kept_->columns == columns;
+        const int column = keeps ? kept_->column : index % columns;
+        const std::optional<int> target = tileInRow(index / columns + rowStep, column, columns,
+                                                    static_cast<int>(tiles.size()));
+        if (!target) {
+            return false;
+        }
+        QWidget* next = tiles[static_cast<std::size_t>(*target)];
+        focusTile(*next, rowStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (auto* tile = dynamic_cast<Tile*>(next)) {
+            tile->kept_ = KeptColumn{column, columns};
+        }
+        return true;
+    }
+
+    // Focuses the tile and scrolls it into view: a scroll area does that by itself only when the
+    // focus moves along the tab order.
+    void focusTile(QWidget& tile, Qt::FocusReason reason)
+    {
+        tile.setFocus(reason);
+        for (QWidget* outer = parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(&tile);
+            }
+        }
+    }
+
+    // The parent, which owns this tile and so outlives it.
+    const TileGrid& grid_;
+    // Set on the tile that Up or Down reaches, until it loses the focus.
+    std::optional<KeptColumn> kept_;
     // Points into the static suggestions table, which outlives every tile.
     std::string_view symbol_;
 };
@@ -146,7 +230,7 @@
     : TileGrid(metrics, parent)
 {
     for (const SuggestedFolder& suggestion : suggestedFolders()) {
-        auto* tile = new Tile(suggestion, this);
+        auto* tile = new Tile(suggestion, *this);
         // Each lambda keeps its own copy of choose and of its folder.
         connect(tile, &QAbstractButton::clicked, this,
                 [choose, folder = suggestion.folder] { choose(folder); });
